Building a skeleton stops at the first bad bone. When Skeleton::Create refuses a definition list, the bones defined before the bad one have already been added to the scene and stay there, so a corrected retry makes them a second time. A refused list should leave the scene without new nodes.

Create, Find and ComputeBindPoses also name just one faulty bone per exception, so a rig with several mistakes takes several runs to fix. One exception should name all the faulty bones. It stays std::invalid_argument, and the text for a single fault stays as it is.

Create does two jobs in one loop. For each definition it checks the name, checks for a duplicate and looks up the parent, and then it calls CreateNode straight away. The checks for the third bone therefore run after the first two bones are already nodes in the scene. If the third definition is bad, the function throws, the local Skeleton is discarded and the two nodes stay behind.

Discarding the Skeleton does not help, because it does not own its nodes. The nodes belong to the scene, or to their parent node, and the caller gets no handle to them. A caller that catches the exception, fixes the list and calls Create again ends up with two sets of bones under the same root. A later search by name may then return a bone from the abandoned set.

The second weakness is how faults are reported. Create throws at the first bad definition, Find at the first name it cannot resolve, and ComputeBindPoses at the first bone that is gone. Each exception names one bone. Someone porting a rig with five wrong names has to run, fix and run again five times, although the code could have known all five on the first pass.

A concrete case for Create is a root named "Hero" with the definitions Hips under the root, Spine under Hips, Arm under "Nowhere", and Hips again. The present loop creates Hips and Spine, then throws "anim: skeleton under 'Hero': bone 'Arm' names parent 'Nowhere', not defined before it". Two nodes are left under Hero, and the repeated Hips is not mentioned.

With the checks moved ahead, the same list creates no node. The message becomes "anim: skeleton under 'Hero': bone 'Arm' names parent 'Nowhere', not defined before it; bone 'Hips' defined twice". The caller can correct both entries and call again on a clean hierarchy.

One alternative is to keep the single loop and destroy the created nodes when a check fails. Scene does offer Destroy and DestroyImmediate, but a rollback needs its own bookkeeping, and it makes nodes only to throw them away. All that the checks need is in the definitions themselves: names and parent names. So I prefer to validate first and create afterwards, which leaves nothing to undo when a list is refused.

The validation goes into a file-local function, ResolveParents, because a new private member would have to be declared in the header. It returns one parent index per definition, with -1 for the root, the same value BoneIndex uses for "not found". Create then no longer looks up any name: it picks either the root or an already recorded bone by index. Since a parent index is always smaller than the index of its child, the parent node exists by the time it is needed.

Inside ResolveParents a map from name to index replaces the repeated linear search through BoneIndex. Its keys are string_views into the definitions, which outlive the call, so no name is copied. The parent is looked up before the bone's own name is entered. A bone that names itself as parent is therefore still refused, and so is any parent that comes later in the list. That keeps cycles impossible, as they are today.

Collecting faults raises the question of follow-on errors. If Arm has an unknown parent and Hand names Arm as its parent, the only mistake is Arm's. So I still enter Arm in the map after reporting it, and Hand is accepted. An unnamed or repeated definition gets one report and its parent is not examined, which matches the present order of checks, where the name is tested before the parent. For a repeated name, the first definition remains the one that children refer to.

Skipping a refused definition means that the collected indices no longer line up with the input list. That is harmless, because any report ends in the exception and the indices are returned only when there is none. In that case each definition has contributed exactly one entry, so Create can index the result by the definition's position.

Find needs a smaller change. It keeps adding the bones that resolve, collects the names that do not, and throws after the loop. Asking "Hero" for Hips, Hand and Foot when just Hips exists now gives "anim: skeleton under 'Hero' has no bone 'Hand'". Afterwards it gives "anim: skeleton under 'Hero' has no bones 'Hand', 'Foot'". A name that is asked for twice and missing is listed twice, which reflects the request as it was made.

ComputeBindPoses must still refuse to return a partial result, because the poses are matched to bones by index. I check all bones first and compute the matrices only when none is gone. The character builder passes this result to the renderer together with Bones(), and for a complete skeleton it receives the same matrices in the same order. With two bones gone, the message reads "anim: skeleton bones 'A', 'B' are gone; no bind pose for them".

The exception type and the wording for a single fault should not move, since callers or tests may compare either. For one fault, the common prefix followed by one report gives exactly the text that Create produces today, and the list helper yields "bone 'Hand'" in the singular. The existing test that expects std::invalid_argument for an Arm under "Nowhere" therefore still holds. Only lists with several faults get a longer message.

A test should pin the scene first: record NodeCount, call Create with a valid bone followed by a bad one, expect std::invalid_argument, and compare the count. After that, a corrected list should succeed and give each bone once. Further cases should check that a message with two faults contains both names for Create, Find and ComputeBindPoses, that a child of a bone with an unknown parent is not reported, and that the text for one fault is unchanged.

@@ -3,7 +3,8 @@
  * the nodes. Each route ends in Add, which records the node, a token for its lifetime and its
  * local transform as the rest pose. The skeleton does not own its nodes, so access goes through
  * the token and a destroyed bone reads as null. Indices never shift when a bone disappears, which
- * keeps them in step with a mesh's bone indices.
+ * keeps them in step with a mesh's bone indices. Faulty bones are collected and reported in one
+ * exception, and Create checks its whole list before it makes the first node.
  */
 #include "engine/anim/Skeleton.hpp"
 
@@ -13,8 +14,59 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace atelier {
+namespace {
+// "bone 'A'" for one name, "bones 'A', 'B'" for several, in the order given.
+std::string BoneList(const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? "bone " : "bones ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}'", names[i]);
+    }
+    return out;
+}
+
+// The index of each definition's parent in the same list, or -1 for the skeleton's root. Throws
+// one exception with all the faults when the list cannot be built; touches no node.
+std::vector<int> ResolveParents(const Node& root, const std::vector<BoneDefinition>& bones) {
+    std::vector<int> parents;
+    parents.reserve(bones.size());
+    std::unordered_map<std::string_view, int> indices; // the keys view the names in bones
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (auto& def : bones) {
+        if (def.name.empty()) {
+            report("a bone without a name");
+            continue;
+        }
+        if (indices.contains(def.name)) {
+            report(fmt::format("bone '{}' defined twice", def.name));
+            continue;
+        }
+        int parent = -1;
+        if (!def.parent.empty()) {
+            // Only earlier bones are in the map, so a parent must come earlier in the list. This
+            // also rules out cycles and a bone being its own parent.
+            const auto it = indices.find(def.parent);
+            if (it == indices.end())
+                report(fmt::format("bone '{}' names parent '{}', not defined before it", def.name, def.parent));
+            else
+                parent = it->second;
+        }
+        // A bone with an unknown parent is entered too, so that its children are not reported.
+        indices.emplace(def.name, static_cast<int>(parents.size()));
+        parents.push_back(parent);
+    }
+    if (!problems.empty()) throw std::invalid_argument(fmt::format("anim: skeleton under '{}': {}", root.Name(), problems));
+    return parents;
+}
+} // namespace
+
 // Both vectors grow together, so one index serves both. The name is a copy: renaming the node
 // later does not change what BoneIndex finds, and the rest pose is whatever the node holds at this
 // moment.
@@ -23,15 +75,20 @@
     m_names.push_back(node.Name());
 }
 
+// The search goes on past a missing name, so that the exception can list all of them.
 Skeleton Skeleton::Find(Node& root, const std::vector<std::string>& boneNames) {
     Skeleton s;
     s.m_root = &root;
     s.m_rootLife = root.LifeToken();
+    std::vector<std::string> missing;
     for (auto& name : boneNames) {
-        Node* bone = AnimationBindings::FindPath(root, name);
-        if (!bone) throw std::invalid_argument(fmt::format("anim: skeleton under '{}' has no bone '{}'", root.Name(), name));
-        s.Add(*bone);
+        if (Node* bone = AnimationBindings::FindPath(root, name))
+            s.Add(*bone);
+        else
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        throw std::invalid_argument(fmt::format("anim: skeleton under '{}' has no {}", root.Name(), BoneList(missing)));
     return s;
 }
 
@@ -52,24 +109,17 @@
     return s;
 }
 
+// The nodes belong to the scene and would outlive a failed call, so the definitions are checked in
+// full before the first node is created.
 Skeleton Skeleton::Create(Node& root, const std::vector<BoneDefinition>& bones) {
     Skeleton s;
     s.m_root = &root;
     s.m_rootLife = root.LifeToken();
-    for (auto& def : bones) {
-        if (def.name.empty()) throw std::invalid_argument(fmt::format("anim: skeleton under '{}': a bone without a name", root.Name()));
-        if (s.BoneIndex(def.name) >= 0)
-            throw std::invalid_argument(fmt::format("anim: skeleton under '{}': bone '{}' defined twice", root.Name(), def.name));
-        Node* parent = &root;
-        if (!def.parent.empty()) {
-            // Only bones already added are searched, so a parent must come earlier in the list.
-            // This also rules out cycles and a bone being its own parent.
-            const int p = s.BoneIndex(def.parent);
-            if (p < 0)
-                throw std::invalid_argument(fmt::format("anim: skeleton under '{}': bone '{}' names parent '{}', not defined before it",
-                                                        root.Name(), def.name, def.parent));
-            parent = s.m_bones[static_cast<std::size_t>(p)].node;
-        }
+    const std::vector<int> parents = ResolveParents(root, bones);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        auto& def = bones[i];
+        // A parent's index is smaller than i, so its node has been added already.
+        Node* parent = parents[i] < 0 ? &root : s.m_bones[static_cast<std::size_t>(parents[i])].node;
         Node& bone = root.GetScene().CreateNode(def.name, parent);
         bone.SetLocalPosition(def.position);
         bone.SetLocalRotation(def.rotation);
@@ -109,13 +159,20 @@
 
 Node* Skeleton::Root() const { return m_rootLife.expired() ? nullptr : m_root; }
 
+// The poses are matched to the bones by index, so there is no partial result: if bones are gone,
+// the exception names all of them.
 std::vector<Mat4> Skeleton::ComputeBindPoses(const Node& meshNode) const {
     std::vector<Mat4> out;
     out.reserve(m_bones.size());
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < m_bones.size(); ++i)
+        if (!Bone(i)) gone.push_back(m_names[i]);
+    if (!gone.empty())
+        throw std::invalid_argument(fmt::format("anim: skeleton {} {}", BoneList(gone),
+                                                gone.size() == 1 ? "is gone; no bind pose for it" : "are gone; no bind pose for them"));
     const Mat4& mesh = meshNode.LocalToWorld();
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         Node* bone = Bone(i);
-        if (!bone) throw std::invalid_argument(fmt::format("anim: skeleton bone '{}' is gone; no bind pose for it", m_names[i]));
         // The current pose becomes the bind pose: multiplied by the bone's unchanged world matrix,
         // this gives back the mesh's own world matrix, so the mesh appears undeformed.
         out.push_back(glm::inverse(bone->LocalToWorld()) * mesh);
